Dragging a path in the file list can leave the rows in the wrong order. When the mouse jumps over rows, the path changes places with the row it lands on, and the rows between stay put. A row with the same path text is not exchanged at all. Pressing on blank space and moving onto the rows moves the row from the previous drag.

A dragged path should pass each row between its place and the hovered one, duplicates included. A press that takes no row should drag nothing and show no drag pointer. The list is the processing queue, so its order matters.

The class comment of `FileListView` promises that a dragged path is exchanged with each row it passes. `dragStep` does less than that. It asks `itemAt` for the row under the current position and calls `exchangeContents` once, between the dragged row and that row. This is correct only when the hovered row is a direct neighbour of the dragged one.

Mouse moves do not arrive for every pixel. A quick movement, or a slow moment in the event loop, can produce two consecutive positions that are several rows apart. The list can also scroll under a resting pointer while the button is held. In each case the next call of `dragStep` sees a distant row, and the single exchange moves that row's path all the way back to where the drag stood.

Take the rows A, B, C, D and a drag of A to the fourth row. If every row is reported, the present code gives B, A, C, D, then B, C, A, D, then B, C, D, A. If the first reported position is already over D, it exchanges A and D directly and gives D, B, C, A. The same gesture therefore has two results, depending on timing. With the new `dragStep`, the single jump also gives B, C, D, A.

The second fault is the comparison `dragged->text(0) == HoverItem->text(0)`. It is meant to detect that the pointer is still on the dragged row, but it compares path text, not rows. The list allows duplicates, so two different rows can have equal text. When the pointer reaches such a row, the function returns early: nothing is exchanged, and `DragItem` stays on the old row.

With the rows A, A, B and a slow drag of the first A to the bottom, the present code ignores the second row and then exchanges rows one and three, which gives B, A, A. The dragged path should pass the other A first and then B, which gives A, B, A. Duplicates can also differ in icon, tooltip or the window's own roles, so even an exchange between two equal paths is not always without effect. Comparing row numbers solves both problems.

The third fault is a drag that outlives its gesture. `mousePressEvent` sets `ListButtonDown` for any press, but calls `startItemDrag` only when `itemAt` finds a row. Neither the press nor the release resets `DragItem`, so after a completed drag it still refers to the row where that drag ended. A press on blank space then leaves `ListButtonDown` true together with a valid `DragItem` from the earlier gesture.

Suppose A, B, C has become B, C, A through a drag, so `DragItem` is on the third row. The user presses below the rows and moves up over them. Over the third row nothing happens, because it is the dragged row itself. Over the second row the present code gives B, A, C, and over the first row A, B, C. The user took hold of nothing, yet the order has changed. Once the press clears `DragItem`, the list stays B, C, A.

I clear `DragItem` at the start of `mousePressEvent`, before `startItemDrag` can set it. That alone covers the blank press, even if an earlier release never reached the list. I also clear it in `mouseReleaseEvent` and `contextMenuEvent`, where `ListButtonDown` already goes back to false. That way the index is not kept after the drag is over, and it matches its description in the header as the row being dragged. A helper method shared by the three handlers would need a declaration in the header, and a single assignment is short enough to repeat.

`startItemDrag` has a smaller fault of the same kind. It sets the drag cursor first and only then looks at `selectedItems()`. If nothing is selected, the user sees the drag pointer while `DragItem` is invalid. I reverse the order: without a selected row the function returns before it touches the cursor. A normal press on a row, which selects it, still shows the icon, and a missing "drag.ico" still leaves the pointer as it is.

For the jump itself, the simplest solution would be to call `exchangeContents` in a loop over neighbouring rows. The order would be right, but every intermediate row would be written twice, once to receive the dragged path and once to give it up. Each `setData` that changes a value notifies the model, so the dragged path would briefly appear in every row on the way. I prefer to save the dragged contents, shift each passed row by one place towards the gap, and write the saved contents into the target row. For neighbouring rows this gives exactly the old exchange.

Another possibility is to take the dragged item out of the tree and insert it again at the target. I avoid this because removing the row invalidates the persistent index, changes the selection in the middle of a drag, and sends row removal and insertion signals where the list so far only changes data. Keeping the items in place and moving their contents keeps those effects out. `carriedRoles()` stays the single definition of what moves, so the icon, the tooltip and the window's roles still travel with their path.

Direction needs care. `carryContents` uses a step of 1 when the target is below and -1 when it is above, and its loop stops when `row` equals `to`, so `row + step` never goes beyond the target. Dragging D straight to the top of A, B, C, D gives D, A, B, C. `dragStep` returns early when both row numbers are equal, so moving within one row writes nothing. If the pointer is over no row, the function still returns without a change, and the path stays where it was last carried.

The end of `dragStep` keeps its behaviour: the hovered item becomes current, `DragItem` moves to it, and `scrollNearEdge` receives the same row and vertical position. One visible difference is that this now also happens over a row with an equal path, so the selection follows the pointer onto a duplicate. The form that creates the list only configures it and clears it, so it needs no change.

Tests should pin the final order after a press on the first of four rows and one move straight to the fourth, and the same jump upwards. A list with two equal paths, carrying different values in `FirstRowDataRole`, should show that the values move along with the drag. A further test should finish a drag, press on blank space, move onto a row and expect the order unchanged. I still have to check whether an existing drag test jumps over a row and expects the direct exchange, because that would contradict the documented behaviour.

@@ -48,13 +48,36 @@
     return roles;
 }
 
-void exchangeContents(QTreeWidgetItem *first, QTreeWidgetItem *second)
-{
-    for (const int role : carriedRoles()) {
-        const QVariant firstValue = first->data(0, role);
-        first->setData(0, role, second->data(0, role));
-        second->setData(0, role, firstValue);
-    }
+// What a row holds of its path: one value for each of carriedRoles(), in
+// that order.
+using RowContents = QList<QVariant>;
+
+RowContents rowContents(const QTreeWidgetItem *item)
+{
+    RowContents contents;
+    for (const int role : carriedRoles())
+        contents.append(item->data(0, role));
+    return contents;
+}
+
+void setRowContents(QTreeWidgetItem *item, const RowContents &contents)
+{
+    const QList<int> roles = carriedRoles();
+    for (int i = 0; i < roles.size(); ++i)
+        item->setData(0, roles.at(i), contents.at(i));
+}
+
+// Carries the contents of one row to another, up or down the list. Every row
+// on the way, the target included, gives its contents to its neighbour on the
+// side the carried row came from. The order is the one that exchanging with
+// each passed row in turn would leave.
+void carryContents(const QTreeWidget *list, int from, int to)
+{
+    const RowContents carried = rowContents(list->topLevelItem(from));
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        setRowContents(list->topLevelItem(row), rowContents(list->topLevelItem(row + step)));
+    setRowContents(list->topLevelItem(to), carried);
 }
 } // namespace
 
@@ -145,6 +168,9 @@
 
 void FileListView::mousePressEvent(QMouseEvent *event)
 {
+    // Only a press on a row takes hold of one: whatever an earlier drag held
+    // is let go first, or a press on blank space would drag it on.
+    DragItem = QPersistentModelIndex();
     ListButtonDown = true;
     QTreeWidget::mousePressEvent(event);
     if (itemAt(event->position().toPoint()))
@@ -166,6 +192,7 @@
 {
     ListButtonDown = false;
     setCursor(Qt::ArrowCursor);
+    DragItem = QPersistentModelIndex();
     QTreeWidget::mouseReleaseEvent(event);
 }
 
@@ -207,6 +234,7 @@
 {
     ListButtonDown = false;
     setCursor(Qt::ArrowCursor);
+    DragItem = QPersistentModelIndex();
     Q_EMIT rowMenuRequested(itemAt(event->pos()), event->globalPos());
 }
 
@@ -215,26 +243,36 @@
     return m_windowPointer && m_windowPointer->isBusy();
 }
 
-// A missing or unreadable icon leaves the pointer as it is; the drag works
-// the same without it.
+// Takes hold of the selected row; without one there is no drag, and the
+// pointer does not promise any. A missing or unreadable icon leaves the
+// pointer as it is; the drag works the same without it.
 void FileListView::startItemDrag()
 {
+    const QList<QTreeWidgetItem *> selected = selectedItems();
+    if (selected.isEmpty())
+        return;
+    DragItem = QPersistentModelIndex(indexFromItem(selected.first()));
     if (const std::optional<QCursor> cursor = loadCursorFile(m_applicationFolder + QStringLiteral("/drag.ico")))
         setCursor(*cursor);
-    const QList<QTreeWidgetItem *> selected = selectedItems();
-    DragItem = selected.isEmpty() ? QPersistentModelIndex() : QPersistentModelIndex(indexFromItem(selected.first()));
-}
-
+}
+
+// The mouse does not report every row it crosses, so the path is carried over
+// all rows between its own and the hovered one: the order does not depend on
+// how fast the pointer moved. Rows are told apart by their position, never by
+// their text, since the list may hold the same path more than once.
 void FileListView::dragStep(const QPoint &position)
 {
     QTreeWidgetItem *HoverItem = itemAt(position);
-    QTreeWidgetItem *dragged = DragItem.isValid() ? itemFromIndex(DragItem) : nullptr;
-    if (!dragged || !HoverItem || dragged->text(0) == HoverItem->text(0))
-        return;
-    exchangeContents(dragged, HoverItem);
+    if (!DragItem.isValid() || !HoverItem)
+        return;
+    const int draggedRow = DragItem.row();
+    const int hoverRow = indexOfTopLevelItem(HoverItem);
+    if (draggedRow == hoverRow)
+        return;
+    carryContents(this, draggedRow, hoverRow);
     setCurrentItem(HoverItem);
     DragItem = QPersistentModelIndex(indexFromItem(HoverItem));
-    scrollNearEdge(indexOfTopLevelItem(HoverItem), position.y());
+    scrollNearEdge(hoverRow, position.y());
 }
 
 // Within one row of the visible area's top or bottom edge, the neighbouring
